The extraction tests mostly go through the whole payload, so much of what the extraction header promises is not pinned down. A spot, a reward-name or objective stepper and the role stepper are never called directly. Quest levels, required counts, kinds, short names, long texts and loot lists are not tested at their largest accepted size. The order in which the lists are cut is checked only as far as loot. Please cover these, along with services and loot that come from two files. A limit that slips by one should then fail a test that names it.

The extraction header makes precise promises: a map id from 1 to 99,999,999, a level from 1 to 80, a required count from 1 to 9999, names of at most 80 characters, texts cut to 1500, at most 300 items per NPC, and a fixed order for cutting lists. I want each of these tested at its edge, because an off-by-one error does no visible harm: the extraction leaves unusable values out without a message.

The header also declares small functions that can be tested without a whole database: read_spot, next_objective, next_reward_name, next_role and npc_item_lists. The coordinate test already calls read_coord directly, null pointer included, so direct calls are an established style here. A failure in a direct call points at one function, while a failure in a full payload could come from parsing, merging or sorting.

All but the last of these functions take values from the SavedVariables reader, and a table value is awkward to make by hand. The reader's parse_saved_variables is available through the extraction header, so I add a helper, parsed, that puts a literal under a variable called Value and returns the document. I return the document and not a pointer, because a value stays valid only as long as its document does. The alternative is to wrap every literal with db and go through build, but then `at` could not be observed at all.

For spots I compare map, x and y separately, since LearnSpot has no equality operator. The table { map = 7, x = 45.25, y = 100 } has to give map 7, x 45.3 and y 100. Today the coordinate test expects 45.3 from read_coord for 45.25, which does not show that read_spot applies the same rounding. The other rows take away one member at a time, or break one: a map of 0, of 100,000,000 or of 1.5, a string x, and a y of 100.04.

I leave a string map out of the table. The header calls the map an integer, and sv_as_int does accept digit strings, so "12" is probably read as 12. The header does not say that read_spot goes that way, though, and a test should not fix something I only infer.

Levels get their own table because both the accepted and the refused side matter. With level 80 the quest must carry 80, and with 81 it must carry no level but keep its title. A comparison written as below 80 would fail the first of these rows. The fraction 12.5, the string '12.5', a word and a boolean are refused as well, since none of them is a whole number.

The steppers promise to give the next element that qualifies and to move `at` past it. For the reward names 'Sword', an own name, 5 and 'Shield', the first call gives Sword with `at` at 1. The second gives Shield with `at` at 4, and the third gives nothing. I also start one call at 2, which must give Shield, so that a stepper ignoring its starting position is caught. I do not check `at` after the final empty answer, because the header says only that there is none at the end.

The objective stepper follows the same pattern with a bare count, a string and a table whose text is a number before, between or after the good entries. For required counts, 9999 must survive and 10000 must vanish while the objective itself stays. The kind with twenty letters must be kept, which complements the refusal of longer kinds. These rows go through build, as they concern the fields of the finished objective and not the position.

Length limits are stated in characters, so I repeat both a one-byte letter and an accented letter that takes two bytes in UTF-8. Eighty accented letters occupy 160 bytes and must still pass as a giver and as an item name, while 81 must be refused in both. The same 81 letters are a valid description. At 1501 characters the description must come back as exactly 1500, not disappear. I make no claim about the title or about an objective at that length, since the header gives no separate rule for them.

For roles I build the largest table from service_role_names itself, so the test follows the header's list and needs no second copy of it. Names in another letter case, unknown names and false values give nothing. A plain list such as { 'vendor', 'bank' } gives nothing either, because the role is the key and the keys there are 1 and 2. I collect the answers in a loop and do not assert positions inside the table, because the names are what the service record needs.

The comment on the service test says that the first entry for an npc and map wins, and the header extends that rule to several files. A second file with the same npc and map must therefore change neither the position, nor the name, nor the roles, while a new npc in it must be added and sorted in front. For loot I use different npcs in the two files. Whether one npc's loot is joined across files is probably answered the way it is for sells, but it is not what this test is for.

npc_item_lists promises one entry per npc with items, so I pass an npc with an empty set and expect no entry for it. The loot limit is tested with 300 and with 301 items, and both must give 300. The sells comment already says that npc 40 is capped at 300, and the payload header states the same range for what an NPC drops. I check the loot size only, and not which item is left out.

The size cap test ends with items and loot empty, so the later part of the order, sells, then quests, then services, is not separated by it. I write down the complete sequence for two elements per list, from 2, 2, 2, 2, 2 to five empty lists. For each step the limit is the JSON size of exactly that step. Every step is shorter than the one before, so the cutting must stop right there. With the size of 0, 0, 1, 2, 2 as the limit, for example, an order that took quests before sells would end with different numbers. I stop at empty lists and give no smaller limit, as nothing is left to cut there.

All of this has to pass with the extraction as it stands, since it only spells out what the header already says. The opening comment needs a sentence on the new helper and on the edge cases, and the includes need the standard containers that the new tests name. Where an own name is needed for the reward names, I use a local set with an invented word, so the test does not depend on the shared fixture.

@@ -4,12 +4,18 @@
  * cap. It also tests how own names and markers in shared text are refused or replaced by $N. The
  * helper build calls build_learn_payload with fixed own names, install id and day. db wraps a body
  * in the DuvuredErovoLearnDB table, and in_every_field puts one text into all five text fields to
- * see which of them survive.
+ * see which of them survive. parsed gives one Lua value for the tests that call read_spot and the
+ * steppers directly. The ranges, lengths and list sizes that extract.h promises are tested at
+ * their edges, and so is the order in which the lists are cut.
  */
 #include "learn/extract.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,14 @@
 }
 
 std::string db(std::string_view body) { return "DuvuredErovoLearnDB = {\n" + std::string(body) + "\n}\n"; }
+
+// One Lua value as the reader gives it, under the variable Value. The document owns the value, so
+// it has to outlive every pointer into it.
+sv::SvDocument parsed(std::string_view value) {
+  auto document = sv::parse_saved_variables("Value = " + std::string(value) + "\n");
+  EXPECT_TRUE(document.has_value()) << value;
+  return document ? std::move(*document) : sv::SvDocument();
+}
 
 // Accepted ids run from 1 to 99,999,999. Name keys may carry a leading "+" or zeros, but no blank,
 // minus sign, fraction or letter. A digit string too long for an int64 is refused instead of
@@ -83,6 +97,43 @@
     EXPECT_EQ(read_coord(&c.value), c.coord);
   }
   EXPECT_EQ(read_coord(nullptr), std::nullopt);
+}
+
+// A spot needs all of map, x and y. The map is a whole number from 1 to 99,999,999, and x and y
+// follow read_coord: they come out rounded, and a string is no coordinate.
+TEST(Extract, Spots) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::optional<LearnSpot> spot;
+  };
+  const Case cases[] = {
+      {"plain", "{ map = 1, x = 50, y = 12.5 }", LearnSpot{.map = 1, .x = 50, .y = 12.5}},
+      {"rounded", "{ map = 7, x = 45.25, y = 100 }", LearnSpot{.map = 7, .x = 45.3, .y = 100}},
+      {"largest_map", "{ map = 99999999, x = 0, y = 0 }", LearnSpot{.map = 99'999'999, .x = 0, .y = 0}},
+      {"map_too_big", "{ map = 100000000, x = 1, y = 1 }", std::nullopt},
+      {"map_zero", "{ map = 0, x = 1, y = 1 }", std::nullopt},
+      {"map_negative", "{ map = -1, x = 1, y = 1 }", std::nullopt},
+      {"map_fraction", "{ map = 1.5, x = 1, y = 1 }", std::nullopt},
+      {"no_map", "{ x = 1, y = 1 }", std::nullopt},
+      {"no_x", "{ map = 1, y = 1 }", std::nullopt},
+      {"no_y", "{ map = 1, x = 1 }", std::nullopt},
+      {"x_string", "{ map = 1, x = '50', y = 1 }", std::nullopt},
+      {"y_past_top", "{ map = 1, x = 1, y = 100.04 }", std::nullopt},
+      {"empty", "{}", std::nullopt},
+      {"not_a_table", "5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto document = parsed(c.value);
+    const auto spot = read_spot(document.get("Value"));
+    ASSERT_EQ(spot.has_value(), c.spot.has_value());
+    if (!spot) continue;
+    EXPECT_EQ(spot->map, c.spot->map);
+    EXPECT_EQ(spot->x, c.spot->x);
+    EXPECT_EQ(spot->y, c.spot->y);
+  }
+  EXPECT_FALSE(read_spot(nullptr).has_value());
 }
 
 // Ids come out in ascending order, and the first entry seen for an id keeps it. The int key 123
@@ -123,6 +174,32 @@
   EXPECT_EQ(p.quests[4].title, "Int key");
 }
 
+// A level is a whole number from 1 to 80. A refused level leaves the quest and its title in place.
+TEST(Extract, QuestLevels) {
+  struct Case {
+    const char* name;
+    const char* level;
+    std::optional<std::int64_t> out;
+  };
+  const Case cases[] = {
+      {"lowest", "1", 1},
+      {"highest", "80", 80},
+      {"past_highest", "81", std::nullopt},
+      {"negative", "-1", std::nullopt},
+      {"fraction", "12.5", std::nullopt},
+      {"fraction_in_a_string", "'12.5'", std::nullopt},
+      {"word", "'high'", std::nullopt},
+      {"boolean", "true", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = build({db(std::string("quests = { [1] = { title = 't', level = ") + c.level + " } }")});
+    ASSERT_EQ(p.quests.size(), 1u);
+    EXPECT_EQ(p.quests[0].title, "t");
+    EXPECT_EQ(p.quests[0].level, c.out);
+  }
+}
+
 // Own names are refused in names and replaced in running text. Giver "Bob" is refused, while
 // "Hello Bob." and "bob!" become $N. The progress text with a player link is refused. The rewards
 // string is trimmed, and the codes refused below are x1, i1234567890 and a count of 1234567.
@@ -154,6 +231,25 @@
   EXPECT_EQ(p.quests[1].rewards, std::nullopt);
   EXPECT_EQ(p.quests[2].rewards, std::nullopt);
   EXPECT_EQ(p.quests[3].rewards, std::nullopt);
+}
+
+// next_reward_name passes over the own name and the number, and leaves `at` just past the name it
+// gives. A call that starts at 2 does not go back to "Sword".
+TEST(Extract, RewardNameStepper) {
+  const OwnNames mine = {.character_names = {"hero"}, .account_names = {}};
+  const auto document = parsed(R"lua({ "Sword", "Hero's axe", 5, "Shield", [6] = "Far" })lua");
+  const SvValue* list = document.get("Value");
+  ASSERT_NE(list, nullptr);
+  const auto values = sv::sv_array_part(list->as_table());
+  ASSERT_EQ(values.size(), 4u);
+  std::size_t at = 0;
+  EXPECT_EQ(next_reward_name(values, at, mine), "Sword");
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(next_reward_name(values, at, mine), "Shield");
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(next_reward_name(values, at, mine), std::nullopt);
+  std::size_t later = 2;
+  EXPECT_EQ(next_reward_name(values, later, mine), "Shield");
 }
 
 // Counts such as "3/8" are stripped at the front or after a colon, and Arabic-Indic digits count
@@ -193,6 +289,64 @@
   EXPECT_EQ(o[3].kind, std::nullopt);
   EXPECT_EQ(o[4].kind, std::nullopt);
   EXPECT_EQ(o[4].required, 12);
+}
+
+// next_objective passes over the bare count, the string and the number text, and leaves `at` just
+// past the objective it gives.
+TEST(Extract, ObjectiveStepper) {
+  const auto document = parsed(R"lua({
+    { text = "3/8" },
+    { text = "Slay wolves", kind = "monster", required = 3 },
+    "not a table",
+    { text = "Far away" },
+    { text = 5 },
+  })lua");
+  const SvValue* list = document.get("Value");
+  ASSERT_NE(list, nullptr);
+  const auto values = sv::sv_array_part(list->as_table());
+  ASSERT_EQ(values.size(), 5u);
+  std::size_t at = 0;
+  const auto first = next_objective(values, at, own);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "Slay wolves");
+  EXPECT_EQ(first->kind, "monster");
+  EXPECT_EQ(first->required, 3);
+  EXPECT_EQ(at, 2u);
+  const auto second = next_objective(values, at, own);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text, "Far away");
+  EXPECT_EQ(at, 4u);
+  EXPECT_FALSE(next_objective(values, at, own).has_value());
+}
+
+// A required count is a whole number from 1 to 9999, and a kind has at most 20 letters. A refused
+// count leaves the objective in place.
+TEST(Extract, ObjectiveLimits) {
+  struct Case {
+    const char* name;
+    const char* member;
+    std::optional<std::string> kind;
+    std::optional<std::int64_t> required;
+  };
+  const Case cases[] = {
+      {"longest_kind", "kind = 'abcdefghijklmnopqrst'", "abcdefghijklmnopqrst", std::nullopt},
+      {"lowest", "required = 1", std::nullopt, 1},
+      {"highest", "required = 9999", std::nullopt, 9999},
+      {"past_highest", "required = 10000", std::nullopt, std::nullopt},
+      {"negative", "required = -1", std::nullopt, std::nullopt},
+      {"fraction", "required = 1.5", std::nullopt, std::nullopt},
+      {"word", "required = 'many'", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = build({db(std::string("quests = { [1] = { title = 't', objectives = { { text = 'Slay', ") +
+                             c.member + " } } } }")});
+    ASSERT_EQ(p.quests.size(), 1u);
+    ASSERT_EQ(p.quests[0].objectives.size(), 1u);
+    EXPECT_EQ(p.quests[0].objectives[0].text, "Slay");
+    EXPECT_EQ(p.quests[0].objectives[0].kind, c.kind);
+    EXPECT_EQ(p.quests[0].objectives[0].required, c.required);
+  }
 }
 
 // Kinds are compared whole and without regard to case against both character and account names,
@@ -381,6 +535,35 @@
   }
 }
 
+// `count` copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// Lengths count characters, not bytes. A name one character too long is refused, while a
+// description one character too long is cut.
+TEST(Extract, TextLengths) {
+  for (const char* character : {"x", "\u00E9"}) {
+    SCOPED_TRACE(character);
+    const std::string longest_name = repeated(character, name_max_chars);
+    const Fields fits = in_every_field(longest_name);
+    EXPECT_EQ(fits.giver, longest_name);
+    EXPECT_EQ(fits.item, longest_name);
+
+    const std::string long_name = repeated(character, name_max_chars + 1);
+    const Fields too_long = in_every_field(long_name);
+    EXPECT_EQ(too_long.giver, std::nullopt);
+    EXPECT_EQ(too_long.item, std::nullopt);
+    EXPECT_EQ(too_long.description, long_name);
+
+    const std::string longest_text = repeated(character, text_max_chars);
+    EXPECT_EQ(in_every_field(longest_text).description, longest_text);
+    EXPECT_EQ(in_every_field(repeated(character, text_max_chars + 1)).description, longest_text);
+  }
+}
+
 // Services are keyed by npc and map, and the first entry wins. So npc 5 keeps two entries and
 // loses its second one on map 1, and the output is ordered by map, then by npc. Roles set to false
 // are dropped, while true, 0, "yes" and {} are kept, and a capitalised "Vendor" is not kept as a
@@ -406,6 +589,61 @@
   EXPECT_EQ(p.services[1].name, std::nullopt);
   EXPECT_EQ(p.services[2].map, 2);
   EXPECT_EQ(p.services[2].roles, (std::vector<std::string>{"vendor", "mail"}));
+}
+
+// A role is a key that equals one of service_role_names exactly and whose value is not false. The
+// names in a plain list are values under 1 and 2, so they give nothing.
+TEST(Extract, Roles) {
+  std::string all = "{ ";
+  std::vector<std::string> names;
+  for (std::string_view role : service_role_names) {
+    all += std::string(role) + " = true, ";
+    names.emplace_back(role);
+  }
+  struct Case {
+    const char* name;
+    std::string value;
+    std::vector<std::string> roles;
+  };
+  const std::vector<Case> cases = {
+      {"every_role", all + "}", names},
+      {"other_case", "{ Vendor = true, BANK = true }", {}},
+      {"unknown", "{ innkeeper = true, mail = true }", {"mail"}},
+      {"false_value", "{ vendor = false, bank = true }", {"bank"}},
+      {"plain_list", "{ 'vendor', 'bank' }", {}},
+      {"empty", "{}", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto document = parsed(c.value);
+    const SvValue* table = document.get("Value");
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> roles;
+    std::size_t at = 0;
+    while (const auto role = next_role(table->as_table(), at)) roles.push_back(*role);
+    EXPECT_EQ(roles, c.roles);
+  }
+}
+
+// The second file adds npc 4, but its entry for npc 5 on map 1 changes nothing in the first one's.
+TEST(Extract, ServicesFromTwoFiles) {
+  const auto p = build({db(R"lua(
+    world = { services = {
+      { npc = 5, map = 1, x = 1, y = 2, name = "Smith", roles = { inn = true } },
+    } })lua"),
+                        db(R"lua(
+    world = { services = {
+      { npc = 5, map = 1, x = 3, y = 4, name = "Later", roles = { bank = true } },
+      { npc = 4, map = 1, x = 5, y = 6, roles = { mail = true } },
+    } })lua")});
+  ASSERT_EQ(p.services.size(), 2u);
+  EXPECT_EQ(p.services[0].npc, 4);
+  EXPECT_EQ(p.services[0].roles, (std::vector<std::string>{"mail"}));
+  EXPECT_EQ(p.services[1].npc, 5);
+  EXPECT_EQ(p.services[1].x, 1.0);
+  EXPECT_EQ(p.services[1].y, 2.0);
+  EXPECT_EQ(p.services[1].name, "Smith");
+  EXPECT_EQ(p.services[1].roles, (std::vector<std::string>{"inn"}));
 }
 
 // Sells merge across files: npc 5 gains item 9 from the second file. A false value drops an item,
@@ -442,6 +680,41 @@
   EXPECT_EQ(p.items[1].name, "Lonely");
 }
 
+// Npcs and their items come out ascending, and npc 4, which has no items, gives no entry.
+TEST(Extract, NpcItemLists) {
+  const std::map<std::int64_t, std::set<std::int64_t>> items = {{7, {3, 1, 2}}, {4, {}}, {2, {9}}};
+  const auto lists = npc_item_lists(items);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].npc, 2);
+  EXPECT_EQ(lists[0].items, (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(lists[1].npc, 7);
+  EXPECT_EQ(lists[1].items, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Loot has the same limit of items per npc as sells: a full list stays whole, and one item more
+// gives a full list too.
+TEST(Extract, LootLimit) {
+  for (const std::size_t count : {max_npc_items, max_npc_items + 1}) {
+    SCOPED_TRACE(count);
+    std::string body = "world = { loot = { [5] = { ";
+    for (std::size_t i = 1; i <= count; ++i) body += "[" + std::to_string(i) + "] = 1, ";
+    body += "} } }";
+    const auto p = build({db(body)});
+    ASSERT_EQ(p.loot.size(), 1u);
+    EXPECT_EQ(p.loot[0].items.size(), max_npc_items);
+  }
+}
+
+// The second file's npc is sorted in front of the first file's.
+TEST(Extract, LootFromTwoFiles) {
+  const auto p = build({db("world = { loot = { [5] = { [10] = 1 } } }"), db("world = { loot = { [3] = { [11] = 2 } } }")});
+  ASSERT_EQ(p.loot.size(), 2u);
+  EXPECT_EQ(p.loot[0].npc, 3);
+  EXPECT_EQ(p.loot[0].items, (std::vector<std::int64_t>{11}));
+  EXPECT_EQ(p.loot[1].npc, 5);
+  EXPECT_EQ(p.loot[1].items, (std::vector<std::int64_t>{10}));
+}
+
 // Text that isn't Lua, the table under another variable, a table that isn't a table and sections
 // of the wrong type all yield nothing. The version keeps its letters, digits and dots, so the
 // blank and "+" go. It is then cut to 32 characters.
@@ -483,6 +756,64 @@
   EXPECT_TRUE(tightest.loot.empty());
 }
 
+// The lengths of items, loot, sells, quests and services: the order in which they are cut.
+using ListSizes = std::array<std::size_t, 5>;
+
+ListSizes sizes_of(const LearnPayload& p) {
+  return {p.items.size(), p.loot.size(), p.sells.size(), p.quests.size(), p.services.size()};
+}
+
+// Two elements in every list, then each list cut back to its size in `sizes`.
+LearnPayload payload_of(const ListSizes& sizes) {
+  LearnPayload p;
+  p.install_id = "0123456789abcdef0123456789abcdef";
+  for (int i = 1; i <= 2; ++i) {
+    p.items.push_back({.id = i, .name = "Item"});
+    p.loot.push_back({.npc = i, .items = {1}});
+    p.sells.push_back({.npc = i, .items = {1}});
+    LearnQuest quest;
+    quest.id = i;
+    quest.title = "Quest";
+    p.quests.push_back(quest);
+    LearnService service;
+    service.npc = i;
+    service.map = 1;
+    service.roles = {"inn"};
+    p.services.push_back(service);
+  }
+  p.items.resize(sizes[0]);
+  p.loot.resize(sizes[1]);
+  p.sells.resize(sizes[2]);
+  p.quests.resize(sizes[3]);
+  p.services.resize(sizes[4]);
+  return p;
+}
+
+// Each step's text is shorter than the one before, so with exactly its size as the limit the full
+// payload is cut to that step and no further. A list is emptied before the next one is touched.
+TEST(Extract, SizeCapEmptiesOneListBeforeTheNext) {
+  const ListSizes full = {2, 2, 2, 2, 2};
+  const ListSizes steps[] = {
+      full,
+      {1, 2, 2, 2, 2},
+      {0, 2, 2, 2, 2},
+      {0, 1, 2, 2, 2},
+      {0, 0, 2, 2, 2},
+      {0, 0, 1, 2, 2},
+      {0, 0, 0, 2, 2},
+      {0, 0, 0, 1, 2},
+      {0, 0, 0, 0, 2},
+      {0, 0, 0, 0, 1},
+      {0, 0, 0, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    LearnPayload p = payload_of(full);
+    fit_payload(p, write_learn_json(payload_of(step)).size());
+    EXPECT_EQ(sizes_of(p), step);
+  }
+}
+
 // 800 quests with 1,400-byte descriptions overflow the cap. To fit, items and loot are emptied and
 // the quests are halved once, to 400.
 TEST(Extract, LargeDatabaseIsCutBelowTheCap) {
